The species message tests only ever change related flags together. `kit` and `helper` go false in the same step, `busy` and `signingIn` go true in the same step, and the workspace that has a pak also has a remote job file. A message that confuses two flags of such a pair therefore passes. The tests should show that each of these flags follows its own cause while its partner stays put, and that `busy` and `signingIn` go false again afterwards. The existing expectations must stay, because the page relies on these flags to tell the states apart.

The weakness is in how the test states are set up, not in any single assertion. `KitHelperBusyAndTheHosts` first expects `kit` and `helper` true with `busy`, `signedIn` and `signingIn` false. It then claims the busy flag and sets `signInActive` before it asks for another message, so `busy` and `signingIn` are next seen with both true. At the end it removes the species kit and the asset helper before one last refresh, so `kit` and `helper` are next seen with both false.

Two flags that always hold the same value cannot be told apart by a test. Suppose the message filled `busy` from `signInActive` and `signingIn` from the busy flag. Under the present lines the first message gives false and false, the second gives true and true, and every expectation holds. With the new lines, the message that follows `tryClaimBusy` alone would carry `busy` false and `signingIn` true, where the test wants the opposite, so the comparison fails at that step.

The same gap exists for the kit and the helper. If the message crossed them, the present lines would see true and true, then false and false, and pass. I remove only the helper first. A correct message then has `kit` true and `helper` false, while a crossed one has them the other way round and fails.

The workspace items repeat the pattern. `dino` gets both a pak and `remote-job.txt`, and the test expects `pak` and `remoteJob` true. `rex` is expected to have `pak` false, but its `remoteJob` is not looked at beside that line. Crossing the two values changes nothing for `dino`, and it changes nothing for `rex` either if that workspace has neither file. I add `packed`, which has only the pak, and `followed`, which has only the job file, and I check both flags on each. I also check `remoteJob` on `rex`.

For the message flags I want every step to look at all five, because the interesting failure is usually in the flag that should not have moved. Spelling out five assertions for each step would bury the sequence. I therefore add two small helpers to the test class: `flags` gathers the five values into one JSON object, and `onlyOn` builds the expected object from the names that should be true. Comparing whole objects keeps the strictness of the present checks, since a null or a number in place of a boolean still differs from `true` or `false`.

I considered a helper that does the assertions itself, but a failure would then be reported at a line inside the helper rather than at the step that went wrong. With `EXPECT_EQ(flags(...), onlyOn(...))` the failing line is the step, and the output shows both objects. A misspelled name passed to `onlyOn` adds an extra key to the expected object, so it fails instead of passing unnoticed.

When no message arrives, `refresh` already fails the test and returns an empty JSON value. `flags` reads with `at`, which throws on such a value or on a missing key, and the test framework reports the exception as a failure. That is acceptable: the test is already failing, and a missing flag never counts as false.

The order of the steps matters. The busy flag has to remain claimed through the refresh without a server folder, because the present test expects `busy` and `signingIn` true there, and I keep that expectation. Only afterwards do I call `releaseBusy`, with the sign-in still marked as running, which shows `signingIn` true beside `busy` false. Clearing `signInActive` then brings the message back to `kit` and `helper` alone. The present test frees the busy flag but never checks that the message reports it as free, so this closes that gap too.

I take the helper away before the kit on purpose. The header describes the kit as the folder with the build script and the template descriptions, and it is looked up anew on every call, so losing the helper should not affect `kit` or the host texts. That lets me expect 22 hosts while `helper` is false. Once the kit is gone as well, no flag is left true and `hosts` is an empty array, which is what the present test expects at its end. The program most likely checks for the two independently, which the first of these steps confirms.

Nothing outside the tests has to change, and no new include is needed, because the helpers use only JSON, strings and vectors that are already in use here. The extra refreshes go through `refresh`, so each of them also confirms that exactly one species message comes back. The two new workspaces do not affect the other items in that test, because each item is looked up by name and not by position.

@@ -32,6 +32,28 @@
         // An empty JSON value stands in when no message came, so the checks that follow fail
         // instead of reading out of bounds.
         return messages.empty() ? nlohmann::json() : messages[0];
+    }
+
+    // The five flags of a species message that are not about one workspace, by name.
+    static nlohmann::json flags(const nlohmann::json& message) {
+        const nlohmann::json& build = message.at("build");
+        return {{"kit", message.at("kit")},
+                {"helper", message.at("helper")},
+                {"busy", message.at("busy")},
+                {"signedIn", build.at("signedIn")},
+                {"signingIn", build.at("signingIn")}};
+    }
+
+    // What flags() gives when the flags named are true and the others false.
+    static nlohmann::json onlyOn(const std::vector<std::string>& on) {
+        nlohmann::json expected = {{"kit", false},
+                                   {"helper", false},
+                                   {"busy", false},
+                                   {"signedIn", false},
+                                   {"signingIn", false}};
+        for (const std::string& flag : on)
+            expected[flag] = true;
+        return expected;
     }
 
     std::vector<std::string> names() {
@@ -120,6 +142,11 @@
     writeText(ws("dino") + "/source/inspect.json", "{\"mesh\":{}}");
     writeText(t.root() + "/client-mods/species_dino.pak", "");
     writeText(ws("dino") + "/build/remote-job.txt", "job");
+    // One workspace with only the pak and one with only the job file, so that neither flag can
+    // stand in for the other.
+    fs::create_directories(ws("packed"));
+    writeText(t.root() + "/client-mods/species_packed.pak", "");
+    writeText(ws("followed") + "/build/remote-job.txt", "job");
     // Exactly the limit is whole; one byte more loses the first byte.
     const std::string log = "L" + std::string(5998, 'x') + "E";
     writeText(ws("dino") + "/build/build.log", log);
@@ -141,6 +168,11 @@
     EXPECT_EQ(dino["remoteJob"], true);
     EXPECT_EQ(item(m, "rex")["log"], log);
     EXPECT_EQ(item(m, "rex")["pak"], false);
+    EXPECT_EQ(item(m, "rex")["remoteJob"], false);
+    EXPECT_EQ(item(m, "packed")["pak"], true);
+    EXPECT_EQ(item(m, "packed")["remoteJob"], false);
+    EXPECT_EQ(item(m, "followed")["pak"], false);
+    EXPECT_EQ(item(m, "followed")["remoteJob"], true);
     nlohmann::json raw = item(m, "raw");
     // Bytes that are not valid UTF-8 are replaced, but the file is not checked for being valid
     // JSON.
@@ -179,11 +211,7 @@
 
 TEST_F(SpeciesMessageTest, KitHelperBusyAndTheHosts) {
     nlohmann::json m = refresh();
-    EXPECT_EQ(m["kit"], true);
-    EXPECT_EQ(m["helper"], true);
-    EXPECT_EQ(m["busy"], false);
-    EXPECT_EQ(m["build"]["signedIn"], false);
-    EXPECT_EQ(m["build"]["signingIn"], false);
+    EXPECT_EQ(flags(m), onlyOn({"kit", "helper"}));
     // One whole template description per host file, each a document the page can read.
     ASSERT_EQ(m["hosts"].size(), 22u);
     for (const auto& text : m["hosts"]) {
@@ -198,27 +226,34 @@
         }
     }
 
-    // Holding the busy flag and starting sign-in must show up in the next message.
+    // One flag changes at a time and all five are compared each time, so a flag that follows
+    // the wrong state is noticed.
     ASSERT_TRUE(tryClaimBusy(t.app));
+    EXPECT_EQ(flags(refresh()), onlyOn({"kit", "helper", "busy"}));
     t.app.signInActive = true;
     // Without a server folder the hosts stay and the items go.
     t.app.serverRoot.set("");
     fs::create_directories(ws("dino"));
     m = refresh();
-    EXPECT_EQ(m["busy"], true);
-    EXPECT_EQ(m["build"]["signingIn"], true);
+    EXPECT_EQ(flags(m), onlyOn({"kit", "helper", "busy", "signingIn"}));
     EXPECT_EQ(m["items"], nlohmann::json::array());
     EXPECT_EQ(m["hosts"].size(), 22u);
-    // Released before the refresh below so the flag does not stay claimed.
+    // Released while the sign-in is still marked as running, then that ends too.
     releaseBusy(t.app);
-
-    fs::remove_all(program() + "/species-kit");
+    EXPECT_EQ(flags(refresh()), onlyOn({"kit", "helper", "signingIn"}));
+    t.app.signInActive = false;
+    EXPECT_EQ(flags(refresh()), onlyOn({"kit", "helper"}));
+
     // The helper's file name carries the platform's program suffix.
     fs::remove(program() + "/tools/forgeset-assets" + kProgramSuffix);
     m = refresh();
-    EXPECT_EQ(m["kit"], false);
-    EXPECT_EQ(m["helper"], false);
-    // With the kit and the helper gone, both flags are false and no host texts are sent.
+    // The host texts belong to the kit, so they stay when only the helper is gone.
+    EXPECT_EQ(flags(m), onlyOn({"kit"}));
+    EXPECT_EQ(m["hosts"].size(), 22u);
+    fs::remove_all(program() + "/species-kit");
+    m = refresh();
+    // With the kit gone too, every flag is false and no host texts are sent.
+    EXPECT_EQ(flags(m), onlyOn({}));
     EXPECT_EQ(m["hosts"], nlohmann::json::array());
 }
 
